The service word test runs its whole list of fields inside a single test body, so a run reports sixteen numbered cases, whatever the number of words. When a word aborts the process, the report does not say which word it was, and the fields after it are never tried. A single word cannot be selected by a filter either. I want each distinct field to be its own test case in every role, sub-state and position, with a name that shows all four instead of a number. All present expectations must stay as they are.

The test body takes three parameters, the role, the sub-state and the position, and then loops over everything that `everyField` returns. Each pass builds a fresh `StubHost`, sets `StatoB`, receives one message, checks the outcome, runs `expectOrdinaryExchange` and ends with the comparison with `isServiceWord`. The passes share nothing but those three parameters, so they are independent cases that happen to sit in one function.

That is harmless while a check merely fails, because the loop uses `EXPECT_` macros and `SCOPED_TRACE(field.text)` adds the word to the message. It is poor when the process stops. This test feeds the engine unusual input on purpose, and the engine probably has debug assertions on that path. A scoped trace is printed only with a failed check, so an abort leaves the last started test as the only clue, and that test covers the whole list. The fields behind the offending one are never tried in that run.

The case names do not help either. The instantiation passes no name generator, so the cases are numbered from 0 to 15. `testing::Combine` varies its last generator fastest, so a client in sub-state 2 with the word behind a text is number 13. Nobody can read that from the report, and a filter on 13 still runs the whole list of fields.

The natural solution is to make the field a fourth parameter. `everyField` already returns a vector, so `testing::ValuesIn(everyField())` can join the two `testing::Bool()` generators and the range in the same `Combine`. The loop disappears, and the body handles exactly one field. I prefer this to printing the word before each pass: a print would identify the culprit after an abort, but it would give neither a filter nor a way to run the remaining words without the bad one.

I give the tuple the alias `Case`, because both the fixture and the name function need it. For a client with `StatoB` 2 and `9ACK` behind the text, the present name ends in `/13`, and the new one ends in `/Client_StatoB2_BehindText_9ACK`. A filter such as `*_9ACK` then selects that word in all sixteen situations, and `*Server_StatoB0_Alone_*` selects one situation with all its fields.

GoogleTest accepts only letters, digits and underscores in a parameter name, while several protocol words contain punctuation. Simply dropping such characters would turn both `9!` and `9.` into `9`, which is a field of its own, and GoogleTest refuses duplicate names. `caseName` therefore writes any other character as its decimal code between underscores. `9!` becomes `9_33_`, `9.` becomes `9_46_`, and `9?000` becomes `9_63_000`. The closing underscore keeps the code apart from digits that follow it, which matters for the last of these.

Uniqueness uncovers a small repetition in the list. For each prefix word, `everyField` replaces the last character by `x` and adds the result as an unknown field. `9FIRM4` and `9FIRM5` differ only in that character, so both give `9FIRMx`, with the same value `false` for `known`. In a loop the second pass is merely redundant, but as a parameter it would produce the same name twice. I add the broken form only if the list does not contain its text yet. No check is lost, because the field that is skipped is identical in text and expectation to one that stays.

An alternative is to append the index of the case to the name, which makes any name unique without touching the list. I decide against it. The suffix would change whenever somebody inserts a word, and a filter that ends in a word would no longer match. A running number also says nothing to a reader, which is the very weakness I want to remove.

GoogleTest also prints the parameter values, when a parameterized test fails and when tests are listed. `Field` is a plain struct without a stream operator, so it would appear there as a dump of raw bytes, which includes the insides of a `std::string` and padding. A small `PrintTo` friend that writes the text avoids this. As a friend defined inside the struct it is found by argument-dependent lookup, and `Field` remains an aggregate, so the braced `push_back` calls still compile.

The expectations themselves must not move. A known field such as `9ACK` behind `HELLO` still has to count one received text and deliver only `HELLO`; an unknown one such as `9XYZ` in the same position has to count two and deliver both. `9K` still replaces the expected items by `702`, and the link is still connected again before the ordinary exchange if it has left the connected phase. The limit of two frames, the record's invariants and the comparison with `isServiceWord` stay in the body. `SCOPED_TRACE` becomes superfluous, since the test name and the printed parameter both contain the word.

The number of test cases grows from sixteen to sixteen times the number of distinct fields. The work in the engine is practically the same, as every pass already has its own host. If the build registers each GoogleTest case as a separate process, the start-up cost does multiply, and that still has to be checked in the build files. I accept it, because such a setup also gains the most: one aborting word no longer takes any other case with it. In a single process, an abort still ends the run, but the last started test then names the word, and a negative filter lets the others proceed.

Anything that refers to the old numbered names, for instance a saved filter, has to use the new ones. The comments need the same care: the one on the fixture lists the parameters and has to mention the field, and the one that speaks of sixteen instances becomes false, so it should describe sixteen situations for each field instead.

No extra test is needed for the naming, because GoogleTest itself rejects a name that is invalid or occurs twice when it registers the tests. A new word whose name collides with another therefore shows up at once, before any test runs. What the suite has to pin down is unchanged: each word leaves the link usable, and no word reaches the host. It now does so one word at a time.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +36,9 @@
 struct Field {
   std::string text;
   bool known;
+
+  // Lets GoogleTest show the text instead of the bytes of the object.
+  friend void PrintTo(const Field& field, std::ostream* out) { *out << field.text; }
 };
 
 std::vector<Field> everyField() {
@@ -44,14 +50,35 @@
   for (const std::string word : kPrefixWords) {
     fields.push_back({word, true});
     fields.push_back({word + "x", true});
-    fields.push_back({word.substr(0, word.size() - 1) + "x", false});
+    // 9FIRM4 and 9FIRM5 break to the same text, which is listed once: each field names a test.
+    const std::string broken = word.substr(0, word.size() - 1) + "x";
+    if (std::ranges::find(fields, broken, &Field::text) == fields.end()) fields.push_back({broken, false});
   }
   return fields;
 }
 
-// Parameters: whether the link is a client, the sub-state StatoB from 0 to 3, and whether the
-// field follows the text HELLO.
-class Words : public testing::TestWithParam<std::tuple<bool, std::int16_t, bool>> {
+// Whether the link is a client, the sub-state StatoB from 0 to 3, whether the field follows the
+// text HELLO, and the field.
+using Case = std::tuple<bool, std::int16_t, bool, Field>;
+
+// Returns a name such as "Client_StatoB2_BehindText_9ACK". Test names consist of letters, digits and
+// underscores, so any other character is written as its code: "9!" becomes "9_33_".
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  const auto& [client, subState, behindText, field] = info.param;
+  std::string name = client ? "Client" : "Server";
+  name += "_StatoB" + std::to_string(subState);
+  name += behindText ? "_BehindText_" : "_Alone_";
+  for (const char character : field.text) {
+    if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+      name += character;
+    } else {
+      name += "_" + std::to_string(static_cast<int>(character)) + "_";
+    }
+  }
+  return name;
+}
+
+class Words : public testing::TestWithParam<Case> {
  protected:
   // Returns the number of frames sent since the last call, after a check that shares no code with the engine.
   int framesSent(StubHost& host) {
@@ -90,39 +117,36 @@
 };
 
 TEST_P(Words, LeaveTheLinkWorkingAndDoNotReachTheHost) {
-  const auto [client, subState, behindText] = GetParam();
-  for (const Field& field : everyField()) {
-    SCOPED_TRACE(field.text);
-    StubHost host;
-    ConnectionRecord& record = host.record(host.addConnected(client));
-    record.StatoB = subState;
-    host.receive(1,
-                 behindText ? "0000054|HELLO|" + field.text + "|9CMD|9.|" : "0000052|" + field.text + "|9.|");
-    // Whatever the word, its receipt sends at most two frames, and the record must keep all its
-    // invariants.
-    EXPECT_LE(framesSent(host), 2);
-    EXPECT_EQ(simulation::RecordInvariants::brokenInvariant(record), "");
-    Texts expected;
-    if (behindText) expected.emplace_back("HELLO");
-    if (!field.known) expected.push_back(field.text);
-    // This replaces any texts expected before, since "702" is then the only inbound text.
-    if (field.text == "9K") expected = {"702"};  // the reconnection empties the queue
-    // HELLO counts as one received text and an unknown field as another, so the count is 0, 1 or
-    // 2.
-    EXPECT_EQ(host.quarn.snapshot(1).textsReceived, (behindText ? 1U : 0U) + (field.known ? 0U : 1U));
-    EXPECT_EQ(host.inbound(1), expected);
-    // A word that left the connected phase, as 9K does, is followed by a new connection so the
-    // ordinary exchange can be checked.
-    if (record.Stato != kConnected) host.connect(1);
-    expectOrdinaryExchange(host);
-    EXPECT_EQ(isServiceWord(field.text), field.known && field.text != "9");
-  }
+  const auto& [client, subState, behindText, field] = GetParam();
+  StubHost host;
+  ConnectionRecord& record = host.record(host.addConnected(client));
+  record.StatoB = subState;
+  host.receive(1,
+               behindText ? "0000054|HELLO|" + field.text + "|9CMD|9.|" : "0000052|" + field.text + "|9.|");
+  // Whatever the word, its receipt sends at most two frames, and the record must keep all its
+  // invariants.
+  EXPECT_LE(framesSent(host), 2);
+  EXPECT_EQ(simulation::RecordInvariants::brokenInvariant(record), "");
+  Texts expected;
+  if (behindText) expected.emplace_back("HELLO");
+  if (!field.known) expected.push_back(field.text);
+  // This replaces any texts expected before, since "702" is then the only inbound text.
+  if (field.text == "9K") expected = {"702"};  // the reconnection empties the queue
+  // HELLO counts as one received text and an unknown field as another, so the count is 0, 1 or 2.
+  EXPECT_EQ(host.quarn.snapshot(1).textsReceived, (behindText ? 1U : 0U) + (field.known ? 0U : 1U));
+  EXPECT_EQ(host.inbound(1), expected);
+  // A word that left the connected phase, as 9K does, is followed by a new connection so the
+  // ordinary exchange can be checked.
+  if (record.Stato != kConnected) host.connect(1);
+  expectOrdinaryExchange(host);
+  EXPECT_EQ(isServiceWord(field.text), field.known && field.text != "9");
 }
 
-// Sixteen instances: two roles, four sub-states, alone or behind a text.
+// Each field in sixteen situations: two roles, four sub-states, alone or behind a text.
 INSTANTIATE_TEST_SUITE_P(Each, Words,
                          testing::Combine(testing::Bool(), testing::Range<std::int16_t>(0, 4),
-                                          testing::Bool()));
+                                          testing::Bool(), testing::ValuesIn(everyField())),
+                         caseName);
 
 }  // namespace
 }  // namespace quarnex::test
